On the corner step, switching a corner element between the upper and the lower button loses its width. Unless the other level offers a unit of the same kind, the first unit in the photo list is taken, whatever sizes it comes in. A user who has fitted a 90cm corner then has to find a 90cm unit again.

When the user switches levels and the kind is not offered there, the page should prefer the first unit that comes in the element's width, and should choose that width among its sizes. Without such a unit, the first one is still taken.

ChooseCornerLevel writes the new "WallUnit", fills m_Units with m_WallCandidates or m_BaseCandidates, and then looks for the entry whose "K" equals the element's own "K". If the loop finds no such entry, entry keeps its initial value 0, so the first unit is selected and SyncCatalogUnit takes over from there. Nothing in that path looks at the element's "Width".

The kind match helps when an element is redisplayed at the level it already has, because its unit is then normally in the list. It helps much less when the user really switches, because an upper corner unit and a lower one are probably different catalogue entries with different "K" values. The fallback to entry 0 is therefore probably the usual outcome of a click on the other button, and it is the case worth improving.

Take a lower element with "K" BC90 and "Width" 90cm. Suppose the wall candidates are W60, which comes only in 60cm, and then W90, which comes in 80cm and 90cm. A click on the upper button finds no BC90 today, so entry is 0 and the element ends up with W60. With the width taken into account, the loop notes entry 1 as the first unit with a 90cm size and returns it, since no entry matches the kind.

Selecting the right unit is only half of the job. SyncCatalogUnit probably fills m_Sizes for the unit and settles on one size, and I cannot assume that it settles on the one with the old width. In the example it could land on 80cm. After it runs, I therefore compare the current size's "Width" with the remembered one. If they differ and the box offers the remembered width, I select that entry and call OnSizeChanged, which is the page's handler for a changed size and should carry the choice into the element and the preview.

The width has to be read before the photo list is refilled. Refilling the list or running SyncCatalogUnit may write another unit's data into the element, and afterwards the old value would be gone. I read it next to level, before anything at the new level is touched. The "K" is still read where it is read now, after SetItemList, so the kind comparison works on the same value as before.

The kind keeps priority over the width. An entry whose "K" matches is returned at once, even if an earlier entry comes in the right width, because the kind identifies the unit itself while the width is only a resemblance. If the same kind does exist at both levels, the size step still applies to it, so a 90cm element stays at 90cm when that unit has the size. That is what the user expects from a change of level.

OnUpperChoice and OnLowerChoice are also called from the editing code, probably while an element is being shown, and the existing m_bFilling test on "Edited" points the same way. Showing an element must not move it to another size, so the width is left empty while m_bFilling is set. An empty width matches no unit and makes the size step return false, which leaves the old result in that situation: the unit of the kind, else the first.

There are other ways to do this. Remembering the last unit chosen for each level would bring back an exact choice, but it needs either a new member in the page class or an extra attribute on the element. Such an attribute would probably travel into the chosen-element list when the step is written back. Picking the nearest width instead of an equal one would need lengths parsed and a rule for ties. An equal width is easy to explain, and without one the first unit remains the answer.

The comparison is on the text of "Width", without regard to case. That suits values that come from the same catalogue, where 90cm is presumably written the same way at both levels. Only "Width" is compared, so the second leg, "Width2", follows from whichever size is chosen. The units' sizes are read from their "I" child list, which is where the program documents size variants. That description also allows deeper nesting, so it still has to be checked that corner units keep their sizes directly in that list. If they do not, the unit falls back to the first entry as it does now.

The size step has to be careful in one more place. Asking the combo box to select a width that it does not hold could leave it without a selection, so I look the width up with CXComboBox::FindItemByAttribute first and leave the box alone when nothing is found. With wall candidates that come only in 60cm and 80cm, the 90cm element gets entry 0 and whatever size SyncCatalogUnit settles on, exactly as it does today.

A test should pin down the W60 and W90 example and check that the element ends on W90 with a "Width" of 90cm. It should also cover a list without the width, where the first unit is taken, and a list where a unit of the same kind stands behind another unit of the right width, where the kind must win. A last case should show an element with m_bFilling set and an unknown kind, and expect the first unit.

@@ -1,5 +1,6 @@
 // The pair of choice buttons: upper or lower corner unit on the corner step, left or right of
-// the sink on the dishwasher step.
+// the sink on the dishwasher step. A corner element that changes its level keeps its width where
+// the other level's units come in it.
 #include "ui/PlacementPage.h"
 
 #include "XListCtrlPhotoNew.h"
@@ -7,6 +8,50 @@
 #include "model/WizardBuffer.h"
 #include "xml/XMLItem.h"
 #include "xml/XMLLists.h"
+
+namespace
+{
+// Whether one of the catalogue unit's sizes has that width; an empty width is no unit's.
+bool ComesInWidth(const CXMLItem& unit, const CString& width)
+{
+    const CXMLDataList* sizes = unit.FindChildList(L"I");
+    return sizes && !width.IsEmpty() && FindItemByAttribute(sizes, L"Width", width);
+}
+
+// The photo list's entry for an element: the unit of its kind, else the first unit that comes
+// in its width, else the first.
+int EntryForElement(const CXListCtrlPhoto& units, int count, const CString& kind,
+                    const CString& width)
+{
+    int sameWidth = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const CXMLItem* unit = units.GetItemAt(i);
+        if (!unit)
+            continue;
+        if (!kind.IsEmpty() && unit->GetAttribute(L"K").CompareNoCase(kind) == 0)
+            return i;
+        if (sameWidth < 0 && ComesInWidth(*unit, width))
+            sameWidth = i;
+    }
+    return sameWidth < 0 ? 0 : sameWidth;
+}
+
+// Selects the size of that width; false when it is the current one already or is not offered
+// (the selection then stays).
+bool ChooseSizeOfWidth(CXComboBox& sizes, const CString& width)
+{
+    if (width.IsEmpty())
+        return false;
+    const CXMLItem* current = CXComboBox::GetItemAt(-1, &sizes);
+    if (current && current->GetAttribute(L"Width").CompareNoCase(width) == 0)
+        return false;
+    if (!CXComboBox::FindItemByAttribute(&sizes, L"Width", width))
+        return false;
+    sizes.SelectByAttribute(L"Width", width, false);
+    return true;
+}
+} // namespace
 
 void CDlgChildPage7_Irr::OnUpperChoice()
 {
@@ -24,6 +69,7 @@
         PlaceBesideSink(false);
 }
 
+// The level's units are offered; the element takes the one of its kind, else one of its width.
 void CDlgChildPage7_Irr::ChooseCornerLevel(bool upper)
 {
     m_Upper.m_bChosen = upper;
@@ -33,24 +79,19 @@
     CXMLItem* element = CurrentElement();
     if (!element)
         return;
+    // Read before the other level's units come in, which may write their own width. An element
+    // only being shown is not moved to another size.
+    const CString width = m_bFilling ? CString() : element->GetAttribute(L"Width");
     const CString level = upper ? L"1" : L"0";
     if (element->GetAttribute(L"WallUnit") != level && !m_bFilling)
         element->SetAttribute(L"Edited", L"1");
     element->SetAttribute(L"WallUnit", level);
     m_Units.SetItemList(upper ? &m_WallCandidates : &m_BaseCandidates, true);
     const CString kind = element->GetAttribute(L"K");
-    int entry = 0;
-    for (int i = 0; i < m_Units.GetItemCount() && !kind.IsEmpty(); ++i)
-    {
-        const CXMLItem* unit = m_Units.GetItemAt(i);
-        if (unit && unit->GetAttribute(L"K").CompareNoCase(kind) == 0)
-        {
-            entry = i;
-            break;
-        }
-    }
-    SelectListItem(entry, &m_Units);
+    SelectListItem(EntryForElement(m_Units, m_Units.GetItemCount(), kind, width), &m_Units);
     SyncCatalogUnit();
+    if (ChooseSizeOfWidth(m_Sizes, width))
+        OnSizeChanged();
     Invalidate();
 }
 
